When the selected font asks for bold or italic and the matched family has no such face, GetGlyphOutlineA returns the plain upright outline, so the request is silently lost. GDI simulates the missing style, and callers that trace glyphs need the same. Such a request should give a heavier outline, a slanted one, or both, with metrics that describe that shape and a slightly wider advance for simulated bold. Real bold and italic faces must stay as drawn. A style stored as a later face of a font collection should be used instead of the collection's first face.

The weight and the slant of the selected font are used only in MatchFile today, in its cache key and in the fontconfig pattern that it builds. A weight of 600 or more asks for FC_WEIGHT_BOLD, and italic asks for FC_SLANT_ITALIC. FcFontMatch treats these as preferences, though, and returns the nearest font it has. For a family that ships only a regular face, the nearest font is that regular face, and after the match nothing compares what was asked for with what was found.

The glyph is then loaded with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, its format is checked, and the slot's outline goes on as it is. A bold italic request and a plain request on such a family therefore yield the same points and the same advance. The caller gets a successful result and no sign that the style was dropped. GDI thickens or slants the outline itself in this case, so code written against GDI expects a visible difference.

There is a second way to lose the style. MatchFile keeps only FC_FILE from the match, and OpenFace always passes 0 as the face index to FT_New_Face. A collection file holds several faces, and fontconfig says which one it means through FC_INDEX. If the bold face is number 1 in its file, the regular face 0 is opened instead. This has to be put right together with the simulation, because otherwise I would thicken a regular face while the real bold one sits in the same file.

So the match has to return a file and a face number together. I use a small FaceRef struct for that and rename the function to MatchFace, since a file alone is no longer the answer. The cache of matches stores FaceRef values. The DejaVu fallback only replaces the path, and the index keeps its initial 0 there, because it is set only when a file was found.

OpenFace needs the index in its key as well as in the FT_New_Face call. With the path alone as the key, whichever face of a collection is opened first would be handed out for all the others. A pair of path and index keeps them apart. A failed open is still stored as null, now for each file and face number.

FC_INDEX can also carry the number of a variable font's named instance in its upper 16 bits. I mask the value with 0xFFFF and use only the face number. The present code does not select instances either, so a variable font still opens with its default shape. If that shape is regular and bold was asked for, the simulation supplies the weight, which is better than the plain outline returned now.

To decide whether a style is missing, I could read FC_WEIGHT and FC_SLANT back from the match. That is unreliable, because fontconfig applies its configured rules to the result too, and a common rule for synthetic styles rewrites the slant or weight of a regular font to what was requested. The match would then claim a style that the file does not have. Reading fontconfig's matrix and embolden properties instead would make the outcome depend on each machine's configuration.

The opened face is the better witness. FreeType fills style_flags from the font itself, so FT_STYLE_FLAG_ITALIC and FT_STYLE_FLAG_BOLD describe the outlines I am about to load. For bold I also accept an OS/2 weight class of 600 or more, because a semibold face may lack the bold flag and is already heavy enough for a request that starts at 600. The threshold becomes the constant kBoldWeight, so the pattern and the later check cannot drift apart.

For the simulation, FT_Outline_Embolden and FT_Outline_Transform both come from FT_OUTLINE_H, which the file already includes. I take one 24th of the em as the bold strength and a shear of 0.2, which leans the glyph by about 11 degrees. Bold comes first, so the strokes are thickened while they are upright and the slant then acts on the finished shape. The advance grows by the same strength, or neighbouring letters would crowd each other.

Take a family with only a regular face, lfHeight -48, weight 700 and a glyph whose advance is 27 pixels. Today gmCellIncX is 27 and the outline is the regular one. With the simulation the strength is 48 * 64 / 24 = 128 in 26.6 units, which is 2 pixels, so gmCellIncX becomes 29 with an identity matrix and the stems become thicker. At lfHeight -13 the strength rounds to 35 units, a little over half a pixel.

For italic alone at the same size, consider an outline point at (4, 35) pixels. It comes back as (4, 35) today. The shear moves it right by a fifth of its height, so it becomes (11, 35), while a point on the baseline does not move and a point 10 pixels below it moves 2 pixels left. The advance is unchanged, because a slant does not widen the character cell.

The simulation has to run right after the format check, before the outline is measured or written. The metrics and the native records are then taken from the same altered slot, and the caller's matrix applies to the simulated shape. Changing the slot in place is safe, because the next FT_Load_Glyph overwrites it and the font mutex is held until the function returns. The tracing code asks for the size first and expects the second call to return exactly that size. This still holds, because both calls go through the same steps, and the simulation changes coordinates but no point counts or tags.

A few edge cases need care. A glyph with no contours, such as a space, has nothing to thicken, but its advance still grows with bold, so spacing stays in proportion. A combining mark with an advance of 0 keeps it at 0, since a wider step would separate it from its base letter. If FT_Outline_Embolden rejects an outline because it cannot tell its direction, the outline is left as it was, and I prefer that to failing the whole call. A null slot outline is no concern, because other formats have already returned GDI_ERROR.

A test should pin down that a regular-only family asked for italic keeps its baseline points and moves higher ones right by a fifth of their height, and that a bold request adds the strength to a nonzero advance. It should also check that a family with real bold and italic faces gives the outlines of those faces unaltered, and that a weight of 599 is not thickened while 600 is. A collection whose bold face is not the first would cover the index. Such tests need known font files, so which fonts the test environment provides still has to be checked.

@@ -1,7 +1,9 @@
 // GetGlyphOutlineA over FreeType and fontconfig: the selected font's face
 // name is matched through fontconfig, the glyph loaded unhinted, and its
 // outline written as GDI's native records straight from the outline's
-// points and tags. Faces stay open for the life of the process.
+// points and tags. A bold or italic font whose matched face lacks the
+// style gets it simulated on the outline, as GDI does. Faces stay open for
+// the life of the process.
 //
 // The DC and its font are read directly (no dynamic_cast), so a shared
 // library that carries its own copy of this layer can read a DC made by
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -41,19 +44,34 @@
   return lib;
 }
 
-// The font file fontconfig picks for a face name, weight and slant.
-std::string MatchFile(const std::string& face, int weight, bool italic) {
+// From this weight on a font counts as bold, both when asking fontconfig and when judging the face
+// it found.
+constexpr int kBoldWeight = 600;
+
+// Simulated bold thickens the outline by the em divided by this: 2 pixels at an em of 48.
+constexpr double kBoldEmDivisor = 24.0;
+
+// Simulated italic moves a point right by this much of its height, in 16.16: 0.2, about 11 degrees.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+struct FaceRef {
+  std::string path;
+  int index = 0;  // which face of a collection file; 0 in a file with a single face
+};
+
+// The font file, and the face in it, that fontconfig picks for a face name, weight and slant.
+FaceRef MatchFace(const std::string& face, int weight, bool italic) {
   // Keyed on the exact weight, so 400 and 500 get separate entries though both ask for a regular
   // face. The fallback path is cached too, so a font installed later is not seen for a key already
   // looked up.
-  static std::map<std::string, std::string> cache;
+  static std::map<std::string, FaceRef> cache;
   const std::string key = face + "|" + std::to_string(weight) + "|" + (italic ? "i" : "r");
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string path;
+  FaceRef ref;
   FcInit();
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.empty() ? "DejaVu Sans" : face.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
   // fontconfig expects both substitutions, the configured rules and then the defaults, before
@@ -63,26 +81,59 @@
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
     FcChar8* file = nullptr;
-    // The string belongs to the match, so it is copied into path before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+    // The string belongs to the match, so it is copied into ref before the match is destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      ref.path = reinterpret_cast<const char*>(file);
+      // The upper 16 bits can name an instance of a variable font; only the face number is used.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) ref.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  if (path.empty()) path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  cache[key] = path;
-  return path;
-}
-
-FT_Face OpenFace(const std::string& path) {
-  static std::map<std::string, FT_Face> faces;
-  if (auto it = faces.find(path); it != faces.end()) return it->second;
+  if (ref.path.empty()) ref.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  cache[key] = ref;
+  return ref;
+}
+
+FT_Face OpenFace(const FaceRef& ref) {
+  // Keyed on the index too, so the faces of one collection file are kept apart.
+  static std::map<std::pair<std::string, int>, FT_Face> faces;
+  const auto key = std::make_pair(ref.path, ref.index);
+  if (auto it = faces.find(key); it != faces.end()) return it->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) face = nullptr;
-  // A failed open is stored as null, so a bad file is tried once and later calls get the null
-  // straight away.
-  faces[path] = face;
+  if (FT_New_Face(Library(), ref.path.c_str(), ref.index, &face) != 0) face = nullptr;
+  // A failed open is stored as null, so a bad file or index is tried once and later calls get the
+  // null straight away.
+  faces[key] = face;
   return face;
+}
+
+// The face itself is asked, not the fontconfig match: fontconfig's rules may rewrite the weight and
+// slant of a match to what was requested.
+bool HasBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // A semibold face may lack the flag and is heavy enough all the same.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+bool HasItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// Thickens and slants the loaded outline in place; the next FT_Load_Glyph overwrites the slot. Bold
+// goes first, while the strokes are still upright.
+void SimulateStyle(FT_GlyphSlot slot, bool bold, bool italic, double em) {
+  if (bold) {
+    const auto strength = static_cast<FT_Pos>(std::lround(em * 64 / kBoldEmDivisor));
+    // An outline FreeType cannot thicken, one without a clear direction, stays as it is.
+    FT_Outline_Embolden(&slot->outline, strength);
+    // A combining mark with no advance keeps none, so it stays on its base letter.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+  }
+  if (italic) {
+    const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
 }
 
 // Windows-1252's 0x80-0x9F; the rest of the byte range is Latin-1.
@@ -233,7 +284,9 @@
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
   }
   std::lock_guard<std::mutex> lock(g_fontMutex);
-  FT_Face face = OpenFace(MatchFile(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0));
+  const bool bold = lf.lfWeight >= kBoldWeight;
+  const bool italic = lf.lfItalic != 0;
+  FT_Face face = OpenFace(MatchFace(lf.lfFaceName, lf.lfWeight, italic));
   if (!face) return GDI_ERROR;
   // A negative height is the em size itself, so -13 gives 13 pixels; zero takes 13 as the default.
   double em = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight == 0 ? 13.0 : lf.lfHeight;
@@ -252,6 +305,8 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return GDI_ERROR;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
+  // Before the metrics and the records, so that both describe the simulated shape.
+  SimulateStyle(slot, bold && !HasBold(face), italic && !HasItalic(face), em);
   const FT_Outline& o = slot->outline;
   double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
   if (mat) {
